A scroll view whose viewport or content path leads to no node fails silently: the list just doesn't scroll, and nothing says why. When such a view is refreshed, write a message to stderr that identifies the view, says whether the viewport or the content is missing, and gives the path. Don't repeat the same message every frame. An empty content path is legitimate and stays quiet.

Refresh() looks up the viewport and the content by path and accepts a null result for either. For the viewport, the consequences include that SetClipsChildren(true) is skipped and that ScrollTo() returns without moving the content. A null content passes into ScrollTo() without any remark. That tolerance is right for a running screen, but it hides a plain mistake: a renamed child or a misspelt content path gives a view that doesn't scroll, with MaxScroll() at 0 and no clue to the cause. The paths are ordinary strings, so the compiler can't catch this.

Refresh() is the right place for the report, because the scene calls it every frame and it already holds both lookup results. Reporting inside the lookup accessors would also fire for callers such as EventSystem and ListMotion, which only ask a question. The price of choosing Refresh() is repetition: a broken view would write its message on every frame. I therefore keep a function-local set of messages already written and print only when the insertion is new. A flag on ScrollView would need a header change, and it would also report every clone of a broken list item separately. Keying on the message text reports clones with the same tree path once. The name of the view's node alone is probably too common to find the culprit, so the message carries the names from the root down.

Take a view node List under a root Screen, with contentPath set to "Viewport/Items" although the child of Viewport is called Content. Today Refresh() marks the viewport as clipping and writes nothing, however many frames pass. With the change, the first call writes "ScrollView 'Screen/List': no content at path 'Viewport/Items'" to stderr, and later calls stay silent. If contentPath is "" instead, the content is null by choice, so nothing is written. The viewport needs no such exception, since an empty viewport path means the view's own node.

If the Viewport child itself is missing and both paths keep their defaults, two messages appear, one for "Viewport" and one for "Viewport/Content". I accept that, because both statements are true and the first explains the second. Find() skips destroyed nodes, so a view that outlives its content is reported too. I leave the scroll bar and handle out: they are optional and their paths have non-empty defaults, so a view without a bar would probably trigger a false alarm. A broken view builds its message string each frame, which is a small cost, and a healthy one pays only two null checks. The set has no lock, which relies on scenes being refreshed from one thread; that is probably so, but should be checked.

A test should capture stderr, refresh a view with a wrong content path twice and expect exactly one line. It should also expect silence for an empty contentPath and for a correctly built view. Because the set lives as long as the process, each such test needs its own node names. The program may have a logger of its own that would suit better than stderr, which still has to be checked; std::fprintf adds no dependency.

@@ -7,6 +7,9 @@
 #include "platform/ui/ScrollView.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "platform/ui/Node.h"
 
@@ -80,6 +83,26 @@
     return 1.0f - std::clamp(ScrollOf(viewport, content) / range, 0.0f, 1.0f);
 }
 
+// The node names from the root down to `n`, joined by "/".
+std::string TreePath(const Node& n)
+{
+    std::string path = n.Name();
+    for (const Node* p = n.Parent(); p; p = p->Parent())
+        path = p->Name() + "/" + path;
+    return path;
+}
+
+// Reports on stderr that `path` leads to no node. Refresh() runs every frame, so a message that
+// was already written is not written again; clones with the same tree path share one message.
+void WarnMissing(const ScrollView& view, const char* part, const std::string& path)
+{
+    static std::set<std::string> reported;
+    const std::string message = "ScrollView '" + TreePath(view.GetNode()) + "': no " + part
+        + " at path '" + path + "'";
+    if (reported.insert(message).second)
+        std::fprintf(stderr, "%s\n", message.c_str());
+}
+
 } // namespace
 
 Node* ScrollView::Viewport() const
@@ -135,6 +158,11 @@
     Node* content = Content();
     if (viewport)
         viewport->SetClipsChildren(true);
+    else
+        WarnMissing(*this, "viewport", viewportPath);
+    // An empty content path asks for no content, so only a path that fails is reported.
+    if (!content && !contentPath.empty())
+        WarnMissing(*this, "content", contentPath);
     // Scrolling to the current position only clamps it: if the maximum falls from 100 to 40, a
     // scroll of 100 drops to 40. The handle below must be measured after this.
     ScrollTo(viewport, content, ScrollOf(viewport, content));
